StateVecPy gives out complex amplitudes and sampled counts, but no exact measurement probabilities. A user who wants them has to copy out the complex vector and square it in Python, or estimate them by sampling. Please add two read-only methods. `probabilities()` should return a NumPy float64 array with the squared magnitude for each basis index. `probability_of_one(q)` should return, as a float, the summed squared magnitude over the basis indices whose bit `q` is set, with the usual IndexError for a bad qubit. The existing methods should keep their order in the class.

Today the class has two ways to look at a register's outcome distribution, and neither gives it directly. `amplitudes` returns `copy_to_numpy(sv, policy.threads)`, which is a full complex copy. `measure_counts` draws samples and takes an exclusive borrow. A caller who wants the exact chance of an outcome must do the squaring in Python on a copy twice the size of the answer, or accept sampling noise.

The single-qubit question is even worse served. To learn how likely qubit `q` is to read 1, a user copies every amplitude, squares them and builds an index mask, all to obtain one number. The register already holds what is needed, and element i is the basis state whose bit q is the value of qubit q. The answer is therefore a sum over regular runs of the array, and no temporary array is required.

I want two methods and not one method with an optional qubit. Their results differ in kind: one is an array of the register's length, the other is a single float. An optional parameter would make the return type depend on the argument. It would also have to go through the conversion meant for an optional seed, which is the only optional integer kind that members have. Two plain signatures fit the existing `add_noargs` and `add_fastcall` helpers as they are.

For `probabilities` I allocate the float64 array with `pyglue::new_array` and write into it straight from the register's span. Reusing `copy_to_numpy` and squaring afterwards would be shorter, but it would hold a complex copy, at 16 bytes per element, next to the 8-byte result. Calling `Register::amplitude` for each index would also work, but it repeats a bounds check and builds a `Result` for every element. Reading the span avoids both costs.

The squaring itself goes in one small helper, so the two methods cannot disagree about what a probability is. The helper reads a `Complex64` as two doubles through `std::bit_cast`, which the compiler rejects if the sizes do not match. Which of the two doubles is the real part does not matter here, because both are squared and added. I use re² + im² and not a magnitude function followed by squaring, since that would take a square root only to undo it.

For `probability_of_one(q)` the indices with bit q set form runs of length 2^q, starting at 2^q and repeating every 2^(q+1). Walking those runs visits exactly half of the amplitudes and needs no bit test inside the inner loop. The check through `check_qubit` must come before the shift, because a shift by 64 or more would be undefined. It also gives the same IndexError, "qubit index out of range", that the register uses for a bad qubit elsewhere.

Take a fresh two-qubit register after `x(1)`, so that the amplitude at index 2 is 1 and the others are 0. At present `sv.probabilities()` raises AttributeError, because no such method is registered. With the new methods it gives `[0.0, 0.0, 1.0, 0.0]`. `probability_of_one(1)` starts at index 2, covers indices 2 and 3, and returns 1.0. `probability_of_one(0)` covers indices 1 and 3 and returns 0.0, while `probability_of_one(2)` fails the range check.

I leave the values unnormalised. Gate arithmetic rounds, so the probabilities of a long circuit may sum to slightly more or less than 1, and dividing by the total would hide that drift and stop the numbers matching `amplitudes()`. A NaN angle can put NaN into the amplitudes, and it then shows up in the results too, which is the honest outcome. Both docstrings therefore speak of |amplitude|^2. The sum runs serially in index order, so the thread count cannot change its bits. The price is that neither method uses more than one thread, which I accept for a single linear pass.

Both methods only read, so they take a shared borrow like the existing accessors. If the `q` argument has an `__index__` that calls back into the same register, other reads still work, while a gate is refused until the call ends. The comment above `methods()` says that registration order is part of the interface, so I register the new members after `measure_counts` and extend that comment to match. Their texts sit beside `kClass` in this file, because no other file needs them. Any check that compares the complete list of members would have to know the two new names, and that still has to be looked at.

Tests should pin the dtype and length of the array, the `x(1)` values above, and agreement with the squared magnitudes of `amplitudes()` on a state with non-zero imaginary parts. For the single-qubit method, the lowest and the highest qubit are the useful cases, since they give the shortest and the longest runs, along with q equal to `n_qubits` for the IndexError. One more case should show that a seeded `measure_counts` gives the same result whether or not the new methods are called first. One thing remains to be confirmed: how `new_array` reports a very large allocation that cannot be met, which is probably NumPy's own MemoryError.

@@ -1,4 +1,10 @@
 // The Python class StateVecPy: a register (engine::Register) of n_qubits qubits.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
+
 #include "base/gate_table.h"
 #include "base/member_text.h"
 #include "base/messages.h"
@@ -8,13 +14,25 @@
 #include "lib/members.h"
 #include "lib/method_table.h"
 #include "lib/types.h"
+#include "math_core/math_core.h"
+#include "pyglue/numpy_array.h"
 
 namespace velquin::lib {
 namespace {
 
 using engine::ExecPolicy;
 using engine::Register;
+using math_core::Complex64;
 constexpr const MemberText& kClass = text::kRegisterClass;
+
+// The texts of the probability readers, which only this class has.
+constexpr MemberText kProbabilities{
+    "probabilities", {}, 0, "Return |amplitude|^2 per basis index as a NumPy array of float64."};
+constexpr MemberText kProbabilityOfOne{
+    "probability_of_one",
+    {"q"},
+    1,
+    "Return the sum of |amplitude|^2 over the basis indices whose bit `q` is set."};
 
 // This is the constructor hook handed to class_once. Of the policy, only the thread count is used;
 // it goes to Register::create with the qubit count and the optional seed.
@@ -28,8 +46,46 @@
   return copy_to_numpy(sv, policy.threads);
 }
 
+// An amplitude is two doubles, its real and imaginary parts; both are squared, so their order does
+// not matter here.
+double squared_magnitude(const Complex64& amplitude) noexcept {
+  const auto parts = std::bit_cast<std::array<double, 2>>(amplitude);
+  return parts[0] * parts[0] + parts[1] * parts[1];
+}
+
+// Written straight into the new array, without a complex copy in between. The values are not
+// normalised: they are the squares of what amplitudes returns.
+PyResult<PyRef> probabilities(const Register& sv) {
+  const std::span<const Complex64> state = sv.amplitudes();
+  const std::array<std::int64_t, 1> dims{static_cast<std::int64_t>(state.size())};
+  void* data = nullptr;
+  PyResult<PyRef> array = pyglue::new_array(pyglue::ArrayType::kFloat64, dims, &data);
+  if (!array.ok()) return array;
+  std::transform(state.begin(), state.end(), static_cast<double*>(data), squared_magnitude);
+  return array;
+}
+
+// The indices whose bit q is set come in runs of 2^q, one run in every 2^(q+1) indices. The sum
+// runs in index order on the calling thread, so its bits do not depend on the thread count.
+PyResult<PyRef> probability_of_one(const Register& sv, std::uint64_t q) {
+  Status in_range = sv.check_qubit(q);  // before the shift below
+  if (!in_range.ok()) return std::move(in_range).error();
+  const std::span<const Complex64> state = sv.amplitudes();
+  const std::uint64_t run = std::uint64_t{1} << q;
+  double sum = 0.0;
+  for (std::uint64_t start = run; start < state.size(); start += 2 * run) {
+    for (const Complex64& amplitude : state.subspan(start, run)) {
+      sum += squared_magnitude(amplitude);
+    }
+  }
+  PyObject* object = PyFloat_FromDouble(sum);
+  if (object == nullptr) return CallError::fetch();
+  return PyRef::steal(object);
+}
+
 // Registration order and stored docstrings are part of the interface: the
-// gates the math_core kernels run, the accessors, the other gates, measurement.
+// gates the math_core kernels run, the accessors, the other gates, measurement,
+// the probability readers.
 PyMethodDef* methods() {
   // The lambda runs once, during the static's initialisation. The table is never deleted, so the
   // pointers that defs hands out stay valid.
@@ -46,6 +102,9 @@
     // Measuring takes an exclusive borrow, where the accessors above share theirs.
     add_fastcall<kClass, text::kMeasureCounts, &Register::measure_counts, Borrow::kExclusive>(
         *made);
+    // These only read, so they share their borrow as the accessors do.
+    add_noargs<kClass, kProbabilities, &probabilities, Borrow::kShared>(*made);
+    add_fastcall<kClass, kProbabilityOfOne, &probability_of_one, Borrow::kShared>(*made);
     return made;
   }();
   return table.defs();
